When the process runs short of file descriptors, the drive code fails calls that could still succeed. Using a current directory that is already open fails if the drive's root was closed and cannot be reopened. A chdir through a long path keeps every directory on the way open, so it can run out because of its own descriptors. Duplicating a held directory descriptor fails even while read-ahead still holds descriptors that could be released. These cases should succeed whenever enough descriptors can be freed, because a failed directory open can end the whole program. Results and errors otherwise stay the same.

The drives keep directories open so that no path is ever looked up whole, and the price of that is descriptors. When the process has none left, `give_up_descriptor` closes one that a drive holds and the failed call is tried again. The idea is sound, because a closed directory can be opened again from its parent. I find three places where it is not carried through, and all three turn a shortage that could be relieved into a failure.

The first is at the top of `level_fd`. It opens the root whenever `d.root_fd` is negative, and only then looks for the nearest open directory above the wanted level. But `give_up_descriptor` deliberately closes the roots of drives whose `held` is not empty. So after a shortage, the next request for the current directory starts by reopening a root that it does not need, even though the current directory itself is still open.

Take a drive whose current directory is two steps down, with `root_fd` at -1, `held` equal to {-1, 7} and no free descriptor anywhere. Today `level_fd(d, 2)` calls `open_at` for the root, gets EMFILE, finds nothing left to give up and returns -1. If the search for `from` runs first, `from` stays 2 because `held[1]` is 7, and the function returns 7 without opening anything.

The fix is therefore a matter of order: find `from`, take the matching descriptor, and open the root only when that descriptor is negative. It can be negative only when `from` is 0, since the loop stops at a non-negative entry otherwise. Opening the root may itself give up other directories, but every entry between the root and `level` is already -1 by then, so the value of `from` stays right.

The second place is the way down in `chdir`. Each directory that it enters goes into a local vector, `opened`, and stays open until the last step has succeeded. Those descriptors belong to no drive yet, so `give_up_descriptor` does not know about them. With a long enough path, the call uses up the process's descriptors by itself and then cannot get any of them back.

Suppose the soft limit is 64, ten descriptors are in use, and the program changes from the root to a directory 100 steps down. The present loop opens 54 directories and fails on the 55th with EMFILE. `loses_entries` counts that error as a loss, since it is neither "not there" nor "not allowed", so `fail_if_entries_lost` ends the program with status 1 over a directory that is perfectly readable.

The loop only ever needs two descriptors at a time, the parent and the child being opened. I want it to keep no more than `held_cap()` of the new directories, closing the shallowest as it goes and leaving -1 in its place. If `held_cap()` is 8, the example peaks at nine new descriptors and finishes with the last eight open. The entries in `held` may already be -1, so the finished vector can be appended there as it is.

The cap alone is not enough, because the rest of the process may leave fewer free descriptors than the cap allows. The directories on the way down must also be available to `give_up_descriptor`. I make the vector a file-level one, `entering`, beside that function. The parent is safe, because `enter` probably passes it to `open_at` as `at`, which is never given up. The deepest directory is opened last, so nothing can close it before it becomes the current one.

I considered moving the drive one step at a time and letting the existing trimming do the work. That would lose a property worth keeping: a `chdir` that fails halfway leaves the current directory where it was. With a separate vector, the drive's path changes only after the last step has succeeded. On failure the loop closes what is still open, skips the -1 entries and clears the vector before it reports anything, so a test handler for critical errors finds no leftovers.

In the order of giving up, the new directories come after the drives' held ones and before the roots. During a move across the tree, the held directories below the common part are about to be dropped anyway, so they should go first. Outside `chdir` the vector is empty and the order is exactly today's.

The third place is `DirFd::own`. When the copy fails it retries only while `give_up_descriptor` succeeds, whereas `open_at` also lets go, once, of the directories that the read-ahead workers hold. `rename` takes a copy of the source directory before it opens the target one, so it can return -1 while the workers still hold descriptors that could be let go.

I would rather not copy that condition from `open_at`, which sets a flag inside a comma expression and is hard to read. One helper, `make_room`, can check for EMFILE or ENFILE, give up a drive's directory, then let go of the read-ahead ones once, and restore errno when nothing helped. Both callers then become a short retry loop. For `open_at` the sequence of attempts and the errno that it returns are the same as before.

What does not change is the protection of a drive's current directory, which is still never given up. If other files use every descriptor and nothing can be freed, the calls still fail with the same error. Errors other than a shortage go straight back to the caller, because `make_room` refuses them at once.

Tests should lower RLIMIT_NOFILE and pin down each case. One changes by a single path to a directory deeper than the limit, then checks `getcwd` and a search there. Another fills the descriptor table after the root has been given up and checks that the current directory can still be listed. A third makes a step fail partway through a long path, then checks that the old current directory remains and that no descriptor has leaked. The copy in `own` needs a case where only the read-ahead workers have something to release.

@@ -192,9 +192,14 @@
   return n;
 }
 
-// Closes one descriptor that a drive holds, but not `keep` and not a
-// drive's current directory: the shallowest first. False when there is
-// none to give up.
+// The directories that a chdir by path has entered so far, from the first
+// new one down (-1 where given up): no drive's until the last is entered,
+// and empty outside such a chdir.
+std::vector<int> entering;
+
+// Closes one descriptor that a drive or a chdir under way holds, but not
+// `keep` and not a drive's current directory: the shallowest first, the
+// roots last. False when there is none to give up.
 bool give_up_descriptor(int keep) {
   for (Drive& d : drives) {
     for (std::size_t i = 0; i + 1 < d.held.size(); ++i) {
@@ -205,6 +210,13 @@
       }
     }
   }
+  for (int& fd : entering) {
+    if (fd >= 0 && fd != keep) {
+      ::close(fd);
+      fd = -1;
+      return true;
+    }
+  }
   for (Drive& d : drives) {
     if (d.root_fd >= 0 && d.root_fd != keep && !d.held.empty()) {
       ::close(d.root_fd);
@@ -215,17 +227,35 @@
   return false;
 }
 
+// Whether to try again after a call that failed for want of a descriptor
+// (errno EMFILE or ENFILE): gives one up, the drives' own first (never
+// `keep`), then, once (*shed), those that the reading ahead holds. False,
+// with errno as it was, for any other error or when none is left.
+bool make_room(int keep, bool* shed) {
+  const int err = errno;
+  if (err != EMFILE && err != ENFILE) return false;
+  if (give_up_descriptor(keep)) return true;
+  if (!*shed) {
+    *shed = true;
+    if (shed_read_ahead_descriptors()) return true;
+  }
+  errno = err;
+  return false;
+}
+
 // The descriptor of the directory `level` steps down the current path
 // (0: the root), opened again from the nearest open one above it if it
 // was given up; -1 when that fails.
 int level_fd(Drive& d, std::size_t level) {
-  if (d.root_fd < 0) {
-    d.root_fd = open_at(AT_FDCWD, d.root.c_str(), kDirFlags & ~O_NOFOLLOW);
-    if (d.root_fd < 0) return -1;
-  }
   std::size_t from = level;
   while (from > 0 && d.held[from - 1] < 0) --from;
   int fd = from == 0 ? d.root_fd : d.held[from - 1];
+  if (fd < 0) {
+    // Nothing on the way is open: only then is the root needed.
+    fd = open_at(AT_FDCWD, d.root.c_str(), kDirFlags & ~O_NOFOLLOW);
+    if (fd < 0) return -1;
+    d.root_fd = fd;
+  }
   for (std::size_t i = from; i < level; ++i) {
     fd = open_at(fd, d.cwd[i].host.c_str(), kDirFlags);
     if (fd < 0) return -1;
@@ -254,11 +284,11 @@
 
 bool DirFd::own() {
   if (fd_ < 0 || owned_) return fd_ >= 0;
-  int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  while (copy < 0 && (errno == EMFILE || errno == ENFILE) &&
-         give_up_descriptor(fd_)) {
+  bool shed = false;
+  int copy;
+  do {
     copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  }
+  } while (copy < 0 && make_room(fd_, &shed));
   if (copy < 0) return false;
   fd_ = copy;
   owned_ = true;
@@ -267,17 +297,11 @@
 
 int open_at(int at, const char* name, int flags, mode_t mode) {
   bool shed = false;
-  for (;;) {
-    int fd = ::openat(at, name, flags, mode);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
-    int saved = errno;
-    // The drives' own first, then, once, those the reading ahead holds.
-    if (!give_up_descriptor(at) &&
-        (shed || !(shed = true, shed_read_ahead_descriptors()))) {
-      errno = saved;
-      return -1;
-    }
-  }
+  int fd;
+  do {
+    fd = ::openat(at, name, flags, mode);
+  } while (fd < 0 && make_room(at, &shed));
+  return fd;
 }
 
 DirFd open_dir(const DirRef& dir) {
@@ -546,23 +570,32 @@
     fail_if_entries_lost(d.root, "", errno);
     return -1;
   }
-  std::vector<int> opened;
   for (std::size_t i = common; i < dir.path.size(); ++i) {
     int fd = enter(parent, dir.path[i]);
     if (fd < 0) {
       int err = errno;
-      for (int o : opened) ::close(o);
+      for (int o : entering) {
+        if (o >= 0) ::close(o);
+      }
+      entering.clear();
       if (loses_entries(err)) {
         DirRef above{dir.drive, {dir.path.begin(), dir.path.begin() + i}};
         fail_if_entries_lost(host_path(above), dir.path[i].host, err);
       }
       return -1;
     }
-    opened.push_back(fd);
+    entering.push_back(fd);
     parent = fd;
+    // No more of the way stays open than the drive would keep of it.
+    if (entering.size() > held_cap()) {
+      int& passed = entering[entering.size() - held_cap() - 1];
+      if (passed >= 0) ::close(passed);
+      passed = -1;
+    }
   }
   drop_from(d, common);
-  d.held.insert(d.held.end(), opened.begin(), opened.end());
+  d.held.insert(d.held.end(), entering.begin(), entering.end());
+  entering.clear();
   set_cwd(d, dir.drive, std::move(dir.path));
   d.fd_at_start = true;
   trim_held(d);
